The form tests check several things that every editor should do on one design method only. The sampling frequency on the Fs button is checked on the CIC form, and the copied picture on the maxflat form, so a form that breaks either one goes unnoticed. Run both checks on all eight editors, and have a failure there, or in the input naming and width check, say which editor it concerns by name. Please also cover two behaviours for all eight: an editor registers with its document and leaves it when deleted, and cancelling the Fs dialog changes nothing.

The table kEditorTypes holds eight design types as bare integers, and its comment says that the form tests build their editors. The test that walks it is EveryInputIsNamedAndNothingIsCutOff. The Fs button test and the clipboard picture test each construct a driver with a fixed type instead, kDesignCic for the first and kDesignMaxflat for the second. What they verify is therefore proven for one form each, although neither check has anything to do with CIC or maxflat filters.

That matters because the behaviour belongs to the common base of the forms. CFirEditor declares FsButton, CaptureImage and CopyImage for every design method, and ShowSampleRate is virtual, so a single form can override it and get the button text wrong. A test on the CIC form alone cannot notice such a slip in another form.

The second weakness is the failure output. The naming and width check streams the integer type into its two expectation messages, so a failure on the CIC form starts with 7, and the reader has to look the number up. ASSERT_FALSE(inputs.isEmpty()) streams nothing at all, so a form without inputs would not even give its number.

I therefore turn the table into pairs of a type and a name, in a small struct SEditorType. Each loop opens with SCOPED_TRACE(e.name), which attaches the name to every failure inside the iteration, including the assertions without a message of their own. With the trace in place, the integer in the two streamed messages is redundant, so I drop it there and keep the class name and object name as they are.

I consider a parameterised gtest suite as the alternative. It would give each editor its own test name, but it would also need a fixture and an instantiation, and it would rename tests that someone may select by filter. A loop over a table with a trace already suits this file, because the input check is a loop over the same table. I stay with that.

For the Fs button, the two existing expectations move into the loop unchanged. At 8000 Hz the present lines expect "Fs = 8000 Hz" on the CIC form only, and the new lines expect the same string on each of the eight. At 44100.125 Hz the expected text still comes from GetFsText, and the length of at least ten characters is still asserted first. I also assert that FsButton is not null, since a form without the button should give a readable failure and not a crash.

The picture test needs one more precaution once it runs in a loop. The clipboard is shared by the whole application, so if CopyImage did nothing on the second editor, the picture of the first one would still be there, and it could satisfy the checks when both forms have the same size. I clear the clipboard before each copy, so the data that is examined can only come from the editor under test. The size, the two gray pixels and the SVG check keep their exact values: 15 pixels more in each direction, and gray at (3, 3) and at four pixels in from the far corner.

Registration is the next thing worth pinning down for every type. The factory promises that the editor becomes a view of the document, that this sets the document's design type, and that deleting the editor unregisters it. A form left behind in the view list would be a dangling pointer at the next notice, which makes this a costly mistake to miss. The new test checks the first view, the type reported by the editor and the type held by the filter, then resets the editor and expects an empty view list.

I compare against front() and do not insist on exactly one view while the editor lives. The contract is that the editor is registered, and a count would tie the test to something the factory does not state. After the deletion an empty list is the right expectation, because the driver creates no other view of the document.

The last case is cancelling. The Fs button test that stands just before the new one follows an accepted dialog: the cutoff becomes 400 and the document is modified. A refused dialog has no counterpart there. The new test uses dialogs that write 2000 Hz into the values they receive and then return false, which is what a user does by typing a value and pressing Cancel. For an editor at 8000 Hz, the filter must still give 8000 from GetHz, the button must still read "Fs = 8000 Hz", and the modified flag, which is cleared just before the click, must stay clear.

I script both designOptions and samplingFrequency in that loop. The form of a designing method opens the design options, but the import form probably uses the plain sampling frequency dialog, and the test should not depend on which one a form chooses. Leaving one unscripted would be worse than it looks, because CScriptedCommandDialogs accepts a dialog that has no edit set.

For the same reason I do not require in the loop that a dialog was shown. The command may be disabled for an import project without coefficients, which still has to be checked, and the expectations hold either way. To keep the cancel path from passing without any dialog, the test ends with the Lth band form, where the Fs button is known to run the design options, and there it does require that shown is above zero.

That last part also covers the dependent field. A cutoff of 200 at 1000 Hz is 0.2 of the sampling frequency, so rescaling it to 2000 Hz would give 400. After the cancel the field must still read "200". This would catch a form that rescales from the values in the dialog without looking at the dialog's answer.

None of this touches production code, and no existing expectation is loosened: the button and picture checks still include the CIC and maxflat forms among the eight. The cost is more editors built per run, sixteen in the button test instead of two and eight in the picture test instead of one. I think that is acceptable, since the input check already builds all eight.

@@ -20,16 +20,27 @@
 #include <functional>
 
 namespace {
+// A design type and the name that a failed check reports for its editor.
+struct SEditorType {
+    int type;
+    const char* name;
+};
+
 // The eight design types whose editors the form tests build.
-const int kEditorTypes[] = {kDesignSimplePm, kDesignAdvancedPm, kDesignWinSinc, kDesignRaisedCos,
-                            kDesignImport,   kDesignLthBand,    kDesignMaxflat, kDesignCic};
+const SEditorType kEditorTypes[] = {
+    {kDesignSimplePm, "SimplePm"},    {kDesignAdvancedPm, "AdvancedPm"},
+    {kDesignWinSinc, "WindowedSinc"}, {kDesignRaisedCos, "RaisedCosine"},
+    {kDesignImport, "Import"},        {kDesignLthBand, "LthBand"},
+    {kDesignMaxflat, "Maxflat"},      {kDesignCic, "Cic"},
+};
 } // namespace
 
 // Every visible input must have an accessible name and be at least as wide as its minimum size
 // hint at the editor's preferred size.
 TEST(EditorForm, EveryInputIsNamedAndNothingIsCutOff) {
-    for (int type : kEditorTypes) {
-        CEditorDriver d(type);
+    for (const SEditorType& e : kEditorTypes) {
+        SCOPED_TRACE(e.name);
+        CEditorDriver d(e.type);
         d.editor->resize(d.editor->PreferredSize());
         // Lets the resize lay out the children before their widths are read.
         QApplication::processEvents();
@@ -47,10 +58,8 @@
             if (!w->isVisibleTo(d.editor.get()) || qobject_cast<QAbstractItemView*>(w->parent()))
                 continue;
             EXPECT_FALSE(w->accessibleName().isEmpty())
-                << type << " " << w->metaObject()->className() << " "
-                << w->objectName().toStdString();
-            EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                << type << " " << w->objectName().toStdString();
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
     }
 }
@@ -58,12 +67,16 @@
 // The button text must come from the filter's own Fs text, which for 44100.125 Hz is at least ten
 // characters.
 TEST(EditorForm, FsButtonShowsTheSamplingFrequency) {
-    CEditorDriver small(kDesignCic, 8000.0);
-    EXPECT_EQ(small.editor->FsButton()->text(), "Fs = 8000 Hz");
-    CEditorDriver wide(kDesignCic, 44100.125);
-    const QString text = QString::fromStdString(wide.Filter().m_Fs.GetFsText());
-    ASSERT_GE(text.size(), 10);
-    EXPECT_EQ(wide.editor->FsButton()->text(), text);
+    for (const SEditorType& e : kEditorTypes) {
+        SCOPED_TRACE(e.name);
+        CEditorDriver small(e.type, 8000.0);
+        ASSERT_NE(small.editor->FsButton(), nullptr);
+        EXPECT_EQ(small.editor->FsButton()->text(), "Fs = 8000 Hz");
+        CEditorDriver wide(e.type, 44100.125);
+        const QString text = QString::fromStdString(wide.Filter().m_Fs.GetFsText());
+        ASSERT_GE(text.size(), 10);
+        EXPECT_EQ(wide.editor->FsButton()->text(), text);
+    }
 }
 
 TEST(EditorForm, SimplePmTypeOrdersFrequenciesAndEnablesFields) {
@@ -293,18 +306,23 @@
 }
 
 TEST(EditorForm, CopyImagePutsAFramedPictureOnTheClipboard) {
-    CEditorDriver d(kDesignMaxflat);
-    d.editor->resize(d.editor->PreferredSize());
-    d.editor->CopyImage();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    // The picture is the editor plus a 15-pixel margin overall, with a gray frame near both
-    // corners and an SVG copy beside it.
-    EXPECT_EQ(image.size(), d.editor->size() + QSize(15, 15));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(128, 128, 128));
-    EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
+    for (const SEditorType& e : kEditorTypes) {
+        SCOPED_TRACE(e.name);
+        CEditorDriver d(e.type);
+        d.editor->resize(d.editor->PreferredSize());
+        // Without this, the picture of the editor before could pass for this one's.
+        QApplication::clipboard()->clear();
+        d.editor->CopyImage();
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        // The picture is the editor plus a 15-pixel margin overall, with a gray frame near both
+        // corners and an SVG copy beside it.
+        EXPECT_EQ(image.size(), d.editor->size() + QSize(15, 15));
+        EXPECT_EQ(image.pixelColor(3, 3), QColor(128, 128, 128));
+        EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(128, 128, 128));
+        EXPECT_TRUE(mime->data("image/svg+xml").contains("<svg"));
+    }
 }
 
 TEST(EditorForm, FsButtonRunsTheDesignOptionsAndRescalesTheCutoff) {
@@ -322,6 +340,39 @@
     EXPECT_EQ(d.editor->FsButton()->text(), "Fs = 2000 Hz");
     EXPECT_EQ(d.Text("cutoff"), "400");
     EXPECT_TRUE(d.doc.IsModified());
+}
+
+// A sampling frequency entered in a dialog that is then cancelled must not reach the project.
+TEST(EditorForm, CancelledFsDialogChangesNothing) {
+    const auto cancelOptions = [](CDesignOptions& o) {
+        o.m_Fs = CFs(2000.0, 0);
+        return false;
+    };
+    for (const SEditorType& e : kEditorTypes) {
+        SCOPED_TRACE(e.name);
+        CEditorDriver d(e.type, 8000.0);
+        // Both dialogs that can change Fs are scripted, whichever of them the form opens.
+        d.dialogs.designOptions = cancelOptions;
+        d.dialogs.samplingFrequency = [](CFs& fs) {
+            fs = CFs(2000.0, 0);
+            return false;
+        };
+        d.doc.SetModifiedFlag(false);
+        ASSERT_NE(d.editor->FsButton(), nullptr);
+        QTest::mouseClick(d.editor->FsButton(), Qt::LeftButton);
+        EXPECT_EQ(d.Filter().m_Fs.GetHz(), 8000.0);
+        EXPECT_EQ(d.editor->FsButton()->text(), "Fs = 8000 Hz");
+        EXPECT_FALSE(d.doc.IsModified());
+    }
+
+    // A frequency field keeps its value too: 200 must not be rescaled to 400.
+    CEditorDriver lth(kDesignLthBand, 1000.0);
+    lth.Type("cutoff", "200");
+    lth.Type("l", "2");
+    lth.dialogs.designOptions = cancelOptions;
+    lth.Click("fsButton");
+    EXPECT_GT(lth.dialogs.shown, 0);
+    EXPECT_EQ(lth.Text("cutoff"), "200");
 }
 
 TEST(EditorForm, DesignTellsTheDocument) {
@@ -350,6 +401,21 @@
     }
     EXPECT_EQ(visited,
               (QStringList{"secondFrequency", "ripple", "attenuation", "taps", "estimate"}));
+}
+
+// An editor is a view of its document, which takes over the editor's design type; deleting the
+// editor removes it from the document's views.
+TEST(EditorForm, EveryEditorRegistersWithItsDocument) {
+    for (const SEditorType& e : kEditorTypes) {
+        SCOPED_TRACE(e.name);
+        CEditorDriver d(e.type);
+        ASSERT_FALSE(d.doc.Views().empty());
+        EXPECT_EQ(d.doc.Views().front(), d.editor.get());
+        EXPECT_EQ(d.editor->EditorDesignType(), e.type);
+        EXPECT_EQ(d.Filter().m_nDesignType, e.type);
+        d.editor.reset();
+        EXPECT_TRUE(d.doc.Views().empty());
+    }
 }
 
 TEST(EditorForm, FirstBindingHintPreselectsTheSimpleFilterType) {
